The marking test exercises marking only where it is easiest to get right. Rows are selected in a list with no ordering and no filter, so a view row and its record share one number and confusing the two would go unnoticed. The filter check cannot show that hidden rows keep their mark, since one hidden row at the filter's edge is already unmarked. Please pin marking in an ordered list, in a filtered list and in a list filtered on the mark itself. Also cover the kept current row, an empty selection, and a table without the mark field.

The present test, marksExactlyTheRowsGivenOrEveryVisibleRow, builds one table of six documents and runs both marking functions on it in sequence. It calls markSelectedRows with rows 2 and 3, then sets a filter and calls markAllRows, and finally checks that a table without a mark field is refused. Everything it asserts is right, but the data is arranged so that several plausible mistakes would still pass.

The first weakness is in the selection. Table distinguishes records, which are numbered in storage order, from rows, which are numbered in the view. marking.h promises that markSelectedRows takes view rows. The test appends Seq 1 to 6 and sets neither an ordering nor a filter before selecting, so row 2 is record 2 and row 3 is record 3. An implementation that wrote straight to records 2 and 3 would give the same T, T, F, F, T, T.

An ordered list separates the two. If I store Seq 30, 10, 20 and 40 and order by Seq, rows 0 and 1 show 10 and 20, which are records 1 and 2. Unmarking rows 0 and 1 must leave the stored marks as T, F, F, T. Code that confused rows with records would produce F, F, T, T, and the check would fail. This is the case I most want, because a grid passes its selection as view rows and a sorted grid is an ordinary thing to have.

The second weakness is in the filter step. When the filter Seq > 3 is set, the earlier selection has already unmarked Seq 3 and Seq 4. After markAllRows writes F, the expected marks are T, T, F, F, F, F. The F on Seq 3 comes from the earlier step, so the assertion cannot tell whether markAllRows left that hidden row alone. An off-by-one at the edge of the visible range would pass.

The cause is that the state of one step leaks into the next. I therefore want each situation to start from a fresh list in which every document is marked. With the same filter on such a list, markAllRows must give T, T, T, F, F, F, and the F values are exactly the visible rows. Selecting rows 0 and 2 under that filter then marks Seq 4 and Seq 6 again and gives T, T, T, T, F, T, which also checks row numbers under a filter.

A further case is a filter on the mark itself, for example a list that shows only marked documents. Unmarking a row there makes it fail the filter. According to table.h, editing a value does not re-filter, and the view is derived again only when one of its inputs changes or on refresh(). Marking should therefore reach every row that was visible when it began. If the view did shift during a loop over row numbers, that loop would skip rows: unmarking rows 0 and 1 of four would hit Seq 1 and then Seq 3.

I check that case with four marked documents. Unmarking rows 0 and 1 must store F, F, T, T, and after refresh() the list must show Seq 3 and Seq 4. Unmarking all must then leave four F values and, after another refresh(), no rows. I call refresh() before I read the view again, so the test does not depend on whether the rows remain visible between the write and the refresh. The stored marks are what matter at that point.

The current row is only half covered today. The test asserts that current() is still 4 after markSelectedRows, but it asserts nothing of the kind after markAllRows, although the header promises it for both. I set the current row to 1 in the filtered list and expect 1 after marking all. In the ordered list I check current() and also currentRecord(), because there row 2 is record 0 and the two numbers can no longer stand in for each other.

An empty selection also deserves its own check on a list that has documents. Today markSelectedRows with no rows is called only while the table is empty, where there is nothing to change. A fallback to the focused row, which is a tempting convenience in grid code, would go unnoticed. Calling it again with row 4 focused must leave T, T, F, F, T, T as it was.

For a table that lacks the mark field, the present check covers only markAllRows with one record. The header limits the refusal to the cases where there is something to mark. I want both sides: markAllRows on a table with no records and markSelectedRows with an empty list do not throw, while markAllRows with a record and markSelectedRows with row 0 both throw Error. That keeps a harmless call on an empty list from turning into an error message.

Splitting the test into several needs some shared helpers. The function that reads a field as a list of texts is currently a static member of ImportSessionTest, so the marking test repeats its loop by hand, twice. I move that function into the anonymous namespace with its name and body unchanged. The session tests call it unqualified, so they should find it there without any change. A second reader goes through at() in storage order, which lets a check look at hidden rows without lifting the filter first.

The third helper fills a table with the Checked and Seq fields and one marked document for each number given. It takes a Table reference because Table is a QObject and cannot be copied. I considered a fixture class for the marking tests, but its only content would be a table and this fill step, and the suite would take its name from the fixture class, as ImportSessionTest does. Plain TEST cases keep the Marking suite name, and each test shows its own numbers in its first lines.

I also considered keeping the single long test and appending the new cases to it. That would carry on the leak between steps that makes the filter check weak, and a failure early on would be hard to separate from those after it. Separate tests with names that state the rule say directly which promise is broken. The old expectations all survive: the untouched focused row, the empty list that stays empty, the filtered marking and the refusal. The filtered one only gets a sharper starting state.

Nothing outside the tests needs to change, since each expectation follows from what marking.h and table.h already promise. I leave out one question on purpose: what markAllRows does on a table without the mark field whose records are all hidden by a filter. The header speaks of there being rows, which probably means visible rows, but the wording does not settle it firmly enough for a test to fix it. I also assert nothing about how many signals marking emits, because marking.h promises nothing about that.

@@ -28,6 +28,37 @@
     "PI8;01/01/2024;S2;1;Y;2;PCS;2\n"
     "PI9;01/01/2024;S1;2;Z;3;PCS;3\n";
 
+// A field's texts in the rows the table shows, top to bottom.
+QStringList column(const Table& t, const QString& field)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out << t.value(r, field).toText();
+    return out;
+}
+
+// A field's texts in storage order, hidden records among them.
+QStringList storedColumn(const Table& t, const QString& field)
+{
+    const int index = t.requireField(field);
+    QStringList out;
+    for (int rec = 0; rec < t.recordCount(); ++rec)
+        out << t.at(rec, index).toText();
+    return out;
+}
+
+// Gives an empty table the fields of a document list and one marked document per number.
+void fillDocuments(Table& docs, const QList<int>& seqs)
+{
+    docs.addField("Checked", FieldType::Text, 1);
+    docs.addField("Seq", FieldType::Integer);
+    for (int seq : seqs) {
+        const int r = docs.appendRecord();
+        docs.set(r, 0, kMarked);
+        docs.set(r, 1, seq);
+    }
+}
+
 class ImportSessionTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -40,14 +71,6 @@
     }
 
     QString write(const QString& name, const QByteArray& text) { return brovan::test::writeFile(dir.path(), name, text); }
-
-    static QStringList column(const Table& t, const QString& field)
-    {
-        QStringList out;
-        for (int r = 0; r < t.rowCount(); ++r)
-            out << t.value(r, field).toText();
-        return out;
-    }
 
     static RecordRange all() { return RecordRange{1, 0, false}; }
 };
@@ -208,37 +231,76 @@
     EXPECT_EQ(loaded.field(1).name, "QTY");
 }
 
-TEST(Marking, marksExactlyTheRowsGivenOrEveryVisibleRow)
-{
-    Table docs;
-    docs.addField("Checked", FieldType::Text, 1);
-    docs.addField("Seq", FieldType::Integer);
+TEST(Marking, anEmptyDocumentListStaysEmpty)
+{
+    Table docs;
+    fillDocuments(docs, {});
     markAllRows(docs, "T");   // an empty list changes nothing and adds nothing
     markSelectedRows(docs, "T", {});
     EXPECT_EQ(docs.recordCount(), 0);
-    for (int i = 1; i <= 6; ++i) {
-        const int r = docs.appendRecord();
-        docs.set(r, 0, QString("T"));
-        docs.set(r, 1, i);
-    }
+}
+
+TEST(Marking, marksExactlyTheRowsGiven)
+{
+    Table docs;
+    fillDocuments(docs, {1, 2, 3, 4, 5, 6});
     docs.setCurrent(4);
     markSelectedRows(docs, "F", {2, 3});
-    QStringList marks;
-    for (int r = 0; r < docs.rowCount(); ++r)
-        marks << docs.value(r, 0).toText();
-    EXPECT_EQ(marks, QStringList({"T", "T", "F", "F", "T", "T"}));   // the focused row 4 is untouched
+    EXPECT_EQ(column(docs, "Checked"), QStringList({"T", "T", "F", "F", "T", "T"}));   // the focused row 4 is untouched
     EXPECT_EQ(docs.current(), 4);
 
+    // Nothing selected marks nothing, not the focused row instead.
+    markSelectedRows(docs, "F", {});
+    EXPECT_EQ(column(docs, "Checked"), QStringList({"T", "T", "F", "F", "T", "T"}));
+}
+
+TEST(Marking, selectedRowsAreCountedInTheOrderShown)
+{
+    Table docs;
+    fillDocuments(docs, {30, 10, 20, 40});
+    docs.setOrder(QStringList{"Seq"});
+    docs.setCurrent(2);   // 30, the first record
+    markSelectedRows(docs, "F", {0, 1});   // 10 and 20, the second and third records
+    EXPECT_EQ(storedColumn(docs, "Checked"), QStringList({"T", "F", "F", "T"}));
+    EXPECT_EQ(docs.current(), 2);
+    EXPECT_EQ(docs.currentRecord(), 0);
+}
+
+TEST(Marking, rowsHiddenByAFilterKeepTheirMark)
+{
+    Table docs;
+    fillDocuments(docs, {1, 2, 3, 4, 5, 6});
     docs.setFilter([](const Table& t, int rec) { return t.at(rec, 1).toInteger() > 3; });
+    docs.setCurrent(1);
     markAllRows(docs, "F");
-    docs.clearFilter();
-    marks.clear();
-    for (int r = 0; r < docs.rowCount(); ++r)
-        marks << docs.value(r, 0).toText();
-    EXPECT_EQ(marks, QStringList({"T", "T", "F", "F", "F", "F"}));
-
+    EXPECT_EQ(storedColumn(docs, "Checked"), QStringList({"T", "T", "T", "F", "F", "F"}));
+    EXPECT_EQ(docs.current(), 1);
+    markSelectedRows(docs, "T", {0, 2});   // 4 and 6
+    EXPECT_EQ(storedColumn(docs, "Checked"), QStringList({"T", "T", "T", "T", "F", "T"}));
+}
+
+TEST(Marking, aFilterOnTheMarkItselfSkipsNoRow)
+{
+    Table docs;
+    fillDocuments(docs, {1, 2, 3, 4});
+    docs.setFilter([](const Table& t, int rec) { return t.at(rec, 0).toText() == kMarked; });
+    markSelectedRows(docs, kUnmarked, {0, 1});   // row 1 is still 2 once 1 is unmarked
+    EXPECT_EQ(storedColumn(docs, "Checked"), QStringList({"F", "F", "T", "T"}));
+    docs.refresh();
+    EXPECT_EQ(column(docs, "Seq"), QStringList({"3", "4"}));
+    markAllRows(docs, kUnmarked);
+    EXPECT_EQ(storedColumn(docs, "Checked"), QStringList({"F", "F", "F", "F"}));
+    docs.refresh();
+    EXPECT_EQ(docs.rowCount(), 0);
+}
+
+TEST(Marking, aTableWithoutTheMarkIsRefusedOnlyWhenThereAreRowsToMark)
+{
     Table noMark;
     noMark.addField("Seq", FieldType::Integer);
+    EXPECT_NO_THROW(markAllRows(noMark, "T"));
     noMark.appendRecord();
     EXPECT_THROW(markAllRows(noMark, "T"), Error);
-}
+    EXPECT_THROW(markSelectedRows(noMark, "T", {0}), Error);
+    EXPECT_NO_THROW(markSelectedRows(noMark, "T", {}));
+}
